The window run tests cover working a report row out again only when the caller supplies the text and the rows. Nothing in them exercises RunInputs, which remembers what each run took and finds the row at a place in the result box. A mistake there would save or show bytes that belong to another run. Please cover it: a place in a row's result or at the start of its label line yields that row from its own run, also when one run was started inside another; the header yields none; and a run whose rows have left the box is forgotten.

The tests already pin RowResultAgain: for rows 1, 2, 8 and 27 they join the recomputed result with its label line and compare it with what the run appended. In those checks the test itself passes in the source text and the rows, so the recomputation cannot start from the wrong input. A window is in a different position. It has a place in its result box, and it must first find out which row lies there and which text and key produced that row. RunInputs does this, and the comment at the top of the file, which lists what is checked, does not mention it.

The risk is more than theoretical, because a result box can hold rows of two runs at once. A run lets events through between rows, and a click there can start a nested run. The nested run sets the box anew, and the outer run then goes on appending its own rows below the nested report. If the lookup took the latest run's input for every row, most of the lower half of the box would probably be worked out from the wrong text, and nothing would fail today.

So the main case should be exactly that arrangement. The outer run takes "ab" under "Key" and is number 1. When its progress call reports 2 rows done, a nested run takes "/w==" under "Other" and is number 2. Different texts and different keys make it likely that a mix-up shows in the bytes. I use the progress hook of WindowRunSink as the moment to nest, instead of installing an event hook, since it gives an exact row count and leaves no global state to restore.

The numbers follow from that order. The window receives 2 rows from the outer run, then 27 from the nested one, then the outer run's remaining 25, so 54 appended pieces in all. The box's layout keeps only 52 rows, because the nested run's new header replaced the first 2. Entry i of the layout therefore corresponds to appended piece i + 2. I assert both sizes before the loop, so that a change in the layout fails with a clear count and not with an index past the end. I also check that the first row in the box belongs to run 2 and the last to run 1, which confirms that the mixed box really arises.

For the expected bytes I prefer what the window actually received to a second call of RowResultAgain. RunInputs documents that it works its result out the way RowResultAgain does, so comparing one with the other could let a shared mistake pass. For instance, the first entry in the box is row 1 of the nested run. Its recomputed result plus its label line has to equal the piece at index 2, while index 0 holds the outer run's row 1, worked out from "ab" under "Key". Under the present checks no such lookup happens at all.

Each row is asked for at two places: where its result starts, and just past the result, where the label line starts. The second matters because the lookup promises the row for its label line too, and it also covers a row with an empty result, for which both places coincide. Place 0 lies in the header and must give no row. The loop runs after KeepOnlyShown has been called on the mixed box, so it also proves that neither run is dropped while some of its rows remain.

Forgetting needs a separate, smaller test. After a second run the box has no place that belongs to the first, so asking the current layout could never show whether the first input is gone. I keep a copy of the layout as it was after the first run and ask with that. Before KeepOnlyShown the copy still yields a row; afterwards it yields none, while the current layout still does. Both reports open with the same header, so one place serves for both layouts.

The join of result and label line is now needed in two tests, so it becomes a small helper, AppendedRow, which takes the result and the ReportRow. The existing loop uses it as well and compares the same values for the same four rows, with and without a key. The new cases take labels from StandardReportRows, since changing the key changes the transforms and not the labels.

Only test code changes. The new cases need the optional header for the lookup's return type and cstddef for the index, and the comment at the top has to name RunInputs among the things checked.

@@ -2,12 +2,15 @@
  * Checks the window's report run. WindowRunSink receives RunReport's rows one by one: it reports
  * progress after each row, lets events through, and stops when goes_on turns false. WindowRuns
  * tracks started runs, cancellation and which run is latest. RowResultAgain recomputes a single
- * row's result.
+ * row's result; RunInputs keeps each run's text and key, to do the same for the row at a place in
+ * the result box.
  */
 #include "guess/view/window_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "report/fake_window.h"
@@ -15,6 +18,11 @@
 
 namespace quillet {
 namespace {
+
+// What a run appends to the box for a row: the result followed by the row's label line.
+Text AppendedRow(const Text& result, const ReportRow& row) {
+  return TextJoin(result, LabelLine(row.number, row.label));
+}
 
 TEST(WindowRunTest, EachRowSaysHowFarTheRunGotAndLetsEventsThrough) {
   // The hook lambda cannot capture, so it counts through a static, reset here in case the test
@@ -73,15 +81,72 @@
     RunReport(window, rows);
     for (const int number : {1, 2, 8, 27}) {
       const Text result = RowResultAgain("/w==", rows, number);
-      // A row's appended line is its result followed by its label line, so joining the recomputed
-      // result with LabelLine must give it back, with and without an RC4 key.
-      EXPECT_EQ(TextJoin(result, LabelLine(number, rows[number - 1].label)),
-                window.appends[number - 1])
-          << number;
+      // The recomputed result with its label line must give back what the run appended, with and
+      // without an RC4 key.
+      EXPECT_EQ(AppendedRow(result, rows[number - 1]), window.appends[number - 1]) << number;
     }
   }
   EXPECT_EQ(RowResultAgain("/w==", StandardReportRows(), 8), Text("\xFF"));
 }
 
+TEST(WindowRunTest, APlaceInTheBoxGivesTheRowOfItsOwnRun) {
+  FakeWindow window;
+  ResultBoxLayout box;
+  RunInputs inputs;
+  inputs.Keep(1, "ab", "Key");
+  // Run 2 starts inside run 1 after its row 2, as a click during a run does.
+  WindowRunSink outer(
+      window, box, RowMarker(nullptr, "ab"),
+      {.progress =
+           [&](int done) {
+             if (done != 2) return;
+             inputs.Keep(2, "/w==", "Other");
+             MarkingLayoutSink nested(window, box, RowMarker(nullptr, "/w=="), 2);
+             RunReport("/w==", nested, ReportRowsWithRc4Key("Other"));
+           },
+       .goes_on = {}},
+      1);
+  RunReport("ab", outer, ReportRowsWithRc4Key("Key"));
+  // The box lost run 1's first two rows: it shows run 2's 27, then run 1's other 25.
+  ASSERT_EQ(window.appends.size(), 54u);
+  ASSERT_EQ(box.Rows().size(), 52u);
+  EXPECT_EQ(box.Rows().front().run, 2);
+  EXPECT_EQ(box.Rows().back().run, 1);
+  inputs.KeepOnlyShown(box);  // both runs have rows there, so both stay
+  for (std::size_t i = 0; i < box.Rows().size(); ++i) {
+    const BoxRow& shown = box.Rows()[i];
+    // The start of the result, and the start of the label line after it.
+    for (const int place : {shown.result.start, shown.result.start + shown.result.length}) {
+      const std::optional<RunInputs::Row> row = inputs.RowAt(box, place);
+      ASSERT_TRUE(row.has_value()) << place;
+      EXPECT_EQ(row->number, shown.number) << place;
+      EXPECT_EQ(AppendedRow(row->result, StandardReportRows()[shown.number - 1]),
+                window.appends[i + 2])
+          << place;
+    }
+  }
+  EXPECT_FALSE(inputs.RowAt(box, 0).has_value());  // the header
+}
+
+TEST(WindowRunTest, ARunIsForgottenOnceTheBoxShowsNoneOfItsRows) {
+  FakeWindow window;
+  ResultBoxLayout box;
+  ResultBoxLayout before;  // the box as run 1 left it, once run 2 is done
+  RunInputs inputs;
+  for (const int run : {1, 2}) {
+    before = box;
+    inputs.Keep(run, "ab", "Key");
+    MarkingLayoutSink sink(window, box, RowMarker(nullptr, "ab"), run);
+    RunReport("ab", sink, ReportRowsWithRc4Key("Key"));
+  }
+  ASSERT_FALSE(before.Rows().empty());
+  // Both reports begin with the same header, so row 1 starts at the same place in both.
+  const int place = before.Rows().front().result.start;
+  EXPECT_TRUE(inputs.RowAt(before, place).has_value());
+  inputs.KeepOnlyShown(box);
+  EXPECT_FALSE(inputs.RowAt(before, place).has_value());
+  EXPECT_TRUE(inputs.RowAt(box, place).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
